A latent sweep over many observations is hard to stop. A user interrupt is noticed only inside a long rejection run of one mixing variance, so a sweep in which every draw is accepted quickly runs to its end however large n is. Make the sweep respond to an interrupt between observations too, and document what z, lambda and logLZ hold when it stops. The loop body also mixes draws, failure checks and density sums, so split it into named steps that make the stopping point clear. Draws, results and error texts of an uninterrupted sweep must stay as they are.

The loop in latent_sweep takes one observation at a time: it draws z, forms R, draws the mixing variance, stores both values and adds two terms to the log-density. Nothing in that loop looks for a user interrupt itself. The comment at the top says where the only check is: the mixing-variance draw checks in long rejection runs.

That check belongs to a single call of draw_mixing_variance, and it happens every 8192 tries of that call. The usual minimum is 100 tries, so a typical observation probably finishes long before its first check. The count starts again with the next observation, so a large n does not help.

Take n = 1000000 with 100 tries for each observation. The present lines make 100000000 tries, yet no single call comes near 8192, so an interrupt raised at observation 10 is not acted on before the loop ends. With a check at the start of each pass, the same interrupt ends the call shortly after it is raised, at an observation boundary.

For the check I use poll_interrupt from boundary.h, which this code already includes. It is meant for inner loops like this one: it reads the clock on every 64th call and checks with R at most every 100 ms. Calling check_interrupt directly would enter R_ToplevelExec for every observation, which is wasteful. A modulus on i would be cheap, but sweeps shorter than the modulus would either never check or always check at i = 0. The counter in poll_interrupt carries over from one sweep to the next, so many short sweeps are covered as well.

poll_interrupt is for the host thread only. That holds here, because the sweep draws from R's own generator and must already run on that thread. The interrupt leaves as the Interrupted exception, the same type that the mixing-variance draw already throws. The exported LAMz_update runs the sweep inside guarded, so the vector that may hold eta is destroyed before R takes over. Other callers already have to handle Interrupted from the sweep, so they meet nothing new.

The position of the check matters. At the top of the pass, observations 0..i-1 have both z and lambda stored and observation i is untouched. If the sweep stops at i = 3, both arrays hold new values for observations 0, 1 and 2. A check placed after z[i] is stored would leave z one observation ahead of lambda for no benefit. An interrupt seen inside a rejection run still leaves z for 0..i and lambda for 0..i-1, as it does today, because z is stored before the variance is drawn. I write both cases into the top comment, and logLZ is not written in either.

I also want the loop to show that boundary plainly. At present the choice of truncation side, the guard on R, the long failf call and the two density sums all sit in one body. I move them into an unnamed namespace: draw_utility picks the side, draw_variance holds the guard and the failure for an unaccepted variance, and LatentLogDensity keeps the sums. The loop then reads as check, draw, store, draw, store, add. No header has to change, since these helpers have internal linkage.

The arithmetic must not move by even one bit. T1 and T2 are separate sums that are added once at the end, and folding them into one running total would change the rounding. LatentLogDensity therefore keeps mixing and normal apart, uses the same expressions in the same order, and adds them only in total. For two observations with mixing terms a and b and normal terms c and d, the present lines give (a + b) + (c + d), and so do the new ones.

The draws also keep their order, because the interrupt check takes nothing from the generator. A y of 1 still draws above 0, while 0 or NaN fails the y > 0 comparison and draws below. The guard stays written as !(R <= 1e10), so that a NaN is refused too: an R of 2e10 stops with the same "Object R" text as before, and an R of exactly 1e10 passes. The other failure still reports i + 1 and the larger of min_tries and kMaxTries.

I considered checking only in the driver between sweeps. That would not shorten the wait within one sweep, and it would leave a direct call of LAMz_update as it is. Lowering the check interval inside draw_mixing_variance would not be reliable either, since that count restarts for every observation.

A test should first pin the unchanged part: with a fixed seed, z, lambda and logLZ must be identical to the present values, and both failure texts must match. For the interrupt, a test can raise one during a sweep with large n and min_tries of 1. It should then find that the call ends through R's interrupt handling, that z and lambda are new for a leading stretch of observations, and that logLZ keeps its previous value. Because the check depends on the clock, the test should not expect a particular stopping index.

@@ -6,6 +6,7 @@
 //           order; 0 when none is included)
 //   s     = sqrt(t)
 //   for i = 0 .. n-1, in order:
+//     a user interrupt seen here ends the call before z_i is drawn
 //     z_i      = draw above 0 when y_i > 0, draw below 0 otherwise (y_i <= 0
 //                or NaN), logistic(eta_i, s) truncated at 0; stored at once
 //     R        = |z_i - eta_i|; R infinite, NaN or above 1e10 stops the call
@@ -24,8 +25,13 @@
 // Reads X (n x p), y, beta and GAM; writes z, lambda (previous contents not
 // read) and *logLZ.  On the guard's failure z holds new values for
 // observations 0..i, lambda for 0..i-1, and logLZ is not written.  p < 1
-// with n >= 1 is refused ("LAMz_update: 'p' must be at least 1, got %d");
-// the mixing-variance draw checks for interrupts in long rejection runs.
+// with n >= 1 is refused ("LAMz_update: 'p' must be at least 1, got %d").
+// A user interrupt is looked for between observations (poll_interrupt: at
+// most every 100 ms) and, within one, in long rejection runs of the
+// mixing-variance draw.  Seen between observations it leaves new z and
+// lambda for the same observations 0..i-1; seen in a rejection run of
+// observation i it leaves z for 0..i and lambda for 0..i-1.  logLZ is not
+// written in either case, and the checks draw nothing.
 // Draws, observation by observation: the one Rf_runif of the truncated draw,
 // then those of lambdadist_temp.  Scratch, allocated once per call: eta
 // (n doubles), unless the caller lends it.  With n < 1 nothing is drawn and
@@ -43,6 +49,42 @@
 #include "nembral.h"
 
 namespace nembral {
+
+namespace {
+
+// The sums behind logLZ.  The two kinds of term are summed apart and added
+// once, in total().
+struct LatentLogDensity {
+    double mixing = 0.0;  // mixing-variance terms
+    double normal = 0.0;  // normal terms
+
+    void add(double zi, double e, double li, double t) {
+        mixing += log_ks_density(0.5 * std::sqrt(li)) - 0.5 * std::log(16.0 * li);
+        normal += Rf_dnorm4(zi, e, std::sqrt(li * t), 1);
+    }
+    double total() const { return mixing + normal; }
+};
+
+// One latent utility: above 0 when y > 0, below 0 otherwise (NaN included).
+double draw_utility(double y, double e, double s) {
+    return y > 0 ? draw_above(e, s, 0.0) : draw_below(e, s, 0.0);
+}
+
+// The mixing variance of observation i (counted from 0) given its utility zi
+// and linear predictor e.  Raises Failure when the residual is unusable or
+// no try is accepted.
+double draw_variance(int i, double zi, double e, double t, long min_tries) {
+    const double R = std::fabs(zi - e);
+    if (!(R <= 1e10)) fail("Object R is (close to) infinite or NaN.\n");
+    const double li = draw_mixing_variance(R, t, min_tries);
+    if (std::isnan(li))
+        failf("LAMz_update: no mixing variance was accepted for observation %d in %ld tries "
+              "(temperature %g)\n",
+              i + 1, min_tries > kMaxTries ? min_tries : kMaxTries, t);
+    return li;
+}
+
+}  // namespace
 
 void latent_sweep(int n, int p, const Design& X, const double* y, const double* beta,
                   const int* GAM, double* lambda, double* z, double t, double* logLZ,
@@ -65,28 +107,23 @@
 
     // 5-7. one observation at a time
     const double s = std::sqrt(t);
-    double T1 = 0.0;  // mixing-variance terms
-    double T2 = 0.0;  // normal terms
+    LatentLogDensity density;
     for (int i = 0; i < n; ++i) {
+        poll_interrupt();  // z and lambda are both complete for 0..i-1 here
         const double e = eta[i];
-        const double zi = y[i] > 0 ? draw_above(e, s, 0.0) : draw_below(e, s, 0.0);
+        const double zi = draw_utility(y[i], e, s);
         z[i] = zi;
-        const double R = std::fabs(zi - e);
-        if (!(R <= 1e10)) fail("Object R is (close to) infinite or NaN.\n");
-        const double li = draw_mixing_variance(R, t, options.min_tries);
-        if (std::isnan(li))
-            failf("LAMz_update: no mixing variance was accepted for observation %d in %ld tries "
-                  "(temperature %g)\n",
-                  i + 1, options.min_tries > kMaxTries ? options.min_tries : kMaxTries, t);
+        const double li = draw_variance(i, zi, e, t, options.min_tries);
         lambda[i] = li;
-        T1 += log_ks_density(0.5 * std::sqrt(li)) - 0.5 * std::log(16.0 * li);
-        T2 += Rf_dnorm4(zi, e, std::sqrt(li * t), 1);
+        density.add(zi, e, li, t);
     }
-    *logLZ = T1 + T2;
+    *logLZ = density.total();
 }
 
 }  // namespace nembral
 
+// An interrupt or Failure of the sweep reaches R from guarded, once the
+// sweep's scratch is released.
 extern "C" void LAMz_update(int n, int p, const double* X, const double* y, const double* beta,
                             const int* GAM, double* lambda, double* z, double temperature,
                             double* logLZ) {
